The folder expansion benchmarks expand the same node of the same tree in every iteration. Only the first iteration of a run creates the subfolder nodes, and the later ones re-list a folder whose nodes are already there. The figure therefore mostly describes a repeat expansion, while the longer wait a user probably notices is the first one. Please measure the first expansion separately, both with direct listings and with time-bounded ones. The existing expansion benchmarks should keep their names and time repeat expansions alone, so that the two costs can be compared.

ExpandNodeCase fills one FolderTree, finds the "Archive" node under the first root, and then calls tree.Expand(archive, *fs) on that node in every iteration. Nothing puts the tree back between iterations. FolderTree documents that Expand keeps the nodes of folders that are still there, along with whatever was loaded below them. So the first iteration creates the child nodes, and each later one lists the disk again and matches the names it finds to existing nodes.

These are two different amounts of work, and the benchmark blends them in a proportion that depends on the iteration count. With Arg(1000) and a run of 10 iterations, one iteration creates 1000 nodes and nine find them already in place, so the average is nine tenths repeat expansion. With a single iteration, the same benchmark reports a pure first expansion. A change that slowed down node creation would barely show in a long run, although a user opening a large folder for the first time would pay for it in full.

I want each benchmark to time one kind of expansion. A two-valued Expansion parameter on ExpandNodeCase does this while keeping the folder set-up, the optional BoundedFileSystem and the children counter shared. I prefer an enum to a second bool because a call such as ExpandNodeCase(state, true, false) would be hard to read, whereas Expansion::First and Expansion::Again say what is being timed.

For the first expansion, the tree must return to its state before anything below "Archive" is loaded. Collapse is the tempting call, but its declaration does not promise to drop the children, and keeping them would defeat the purpose. Calling Fill again in every iteration would work, but it lists drives and the home folder for nothing. FolderTree holds only vectors and plain values, so a copy taken right after Fill is a complete snapshot. Assigning it back restores the tree without touching the disk, and since node numbers are part of that state, archive stays a valid id.

That assignment also frees the nodes left by the previous iteration, which is not part of what the user waits for. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds. Here each iteration lists a folder with 1000 subfolders and is reported in milliseconds, so that cost should be negligible.

For the repeat case, one Expand before the loop makes sure the nodes exist when timing starts. In the run of 10 iterations, ExpandNode then times ten repeats instead of one creation and nine repeats, and the new first-time case times ten creations. ExpandNode may therefore report slightly lower numbers than it does today, mainly in short runs. That is the intended meaning, and the names ExpandNode and ExpandNodeBounded stay, so any filter that selects them by exact name still finds them.

The bounded variant needs the same split, since the listing overhead it adds applies to both kinds of expansion and should be readable against each. The same fs object serves the whole run, so resetting the tree does not rebuild the BoundedFileSystem. The page cache is also warm in both cases: the first expansion here means first for the tree, not first for the disk. The comment at the top of the file already says the folders stay in the page cache, and I extend it to name the two kinds of expansion.

There is no assertion to add in a benchmark, but the children counter is a useful check. It is read after the loop from the last tree state, so it should show 1000 in all four expansion benchmarks. If a first-time run reported another value, the snapshot or the expansion after it would be wrong. It is also worth checking that the first-time figures do not drift with the iteration count, because every iteration now starts from the same tree.

@@ -1,7 +1,8 @@
 // What a user waits for in the PC pane: filling the PC list for a folder of
 // many files (listing, rows, sorting), in the normal and the display-all-files
 // modes, and expanding a folder of many subfolders (listing each one level
-// deeper, sorting). The folders are made once in a temporary folder and stay
+// deeper, sorting), both the first time, when its nodes are made, and again,
+// when they are kept. The folders are made once in a temporary folder and stay
 // in the page cache, as a folder the user just looked at does.
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,13 @@
   }
 }
 
-void ExpandNodeCase(benchmark::State& state, bool bounded) {
+// Which expansion of the folder is timed.
+enum class Expansion {
+  First,  // nothing below the folder is loaded: its nodes are made
+  Again,  // the folder is listed anew and its nodes are kept
+};
+
+void ExpandNodeCase(benchmark::State& state, bool bounded, Expansion expansion) {
   Folder root;
   const int count = static_cast<int>(state.range(0));
   const std::string big = root.path() + "/Archive";
@@ -72,15 +79,31 @@
   FolderTree tree;
   tree.Fill(*fs);
   const NodeId archive = tree.FindChild(tree.Roots().front(), "Archive");
+  // The tree before the folder is opened; each first expansion starts from it.
+  const FolderTree unexpanded = tree;
+  // A repeat finds the nodes made before the clock starts.
+  if (expansion == Expansion::Again) tree.Expand(archive, *fs);
   for (auto _ : state) {
+    if (expansion == Expansion::First) {
+      // Not timed: the nodes of the last iteration go here too.
+      state.PauseTiming();
+      tree = unexpanded;
+      state.ResumeTiming();
+    }
     const ExpandOutcome outcome = tree.Expand(archive, *fs);
     benchmark::DoNotOptimize(outcome.listed);
   }
   state.counters["children"] = static_cast<double>(tree.Node(archive).children.size());
 }
 
-void BM_ExpandNode(benchmark::State& state) { ExpandNodeCase(state, false); }
-void BM_ExpandNodeBounded(benchmark::State& state) { ExpandNodeCase(state, true); }
+void BM_FirstExpandNode(benchmark::State& state) { ExpandNodeCase(state, false, Expansion::First); }
+void BM_FirstExpandNodeBounded(benchmark::State& state) {
+  ExpandNodeCase(state, true, Expansion::First);
+}
+void BM_ExpandNode(benchmark::State& state) { ExpandNodeCase(state, false, Expansion::Again); }
+void BM_ExpandNodeBounded(benchmark::State& state) {
+  ExpandNodeCase(state, true, Expansion::Again);
+}
 
 }  // namespace
 
@@ -90,6 +113,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickColumn)->Name("ClickColumn")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstExpandNode)->Name("FirstExpandNode")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstExpandNodeBounded)
+    ->Name("FirstExpandNodeBounded")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandNode)->Name("ExpandNode")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandNodeBounded)
     ->Name("ExpandNodeBounded")
